The line reader tests only follow a job from its first byte to its end, once. The reader also promises to go back to the first line of a regular file, and to go on from a given byte as if everything before it had been taken. Neither promise is checked here, so a mistake in either would go unnoticed. Please cover a second reading after the end, for the plain split cases and the line limit cases, and reading on from a byte offset, including the byte count it reports.

The checks in this file open a job, call next until it returns false, and compare what came out. In expectSameLines the last steps are the line count, bytesRead and one more call to next that must still return false. After that the reader is thrown away. readWithLimit does the same with a line limit: it collects the lines, checks bytesRead and droppedLines, and returns the lines with longLines. Both cover a single reading from byte 0 to the end.

LineReader offers more than that. Its header says that rewind goes back to the first line, for a regular file from its start, and that skipTo goes on from a byte as if the bytes before it had been taken as lines. Both have to reset state that a finished reading leaves behind: the unread range of the buffer, the end-of-file flag, and the flag that marks the rest of a long line as being passed over. If one of these survives, the second reading loses lines or gives none, and the present checks still pass.

The cheapest place to test rewind is where the interesting texts already go through. expectSameLines sees every text of the plain split test, so a rewind after its last check repeats each of them with the reader in its end state. The first reading keeps its line-by-line comparison, which names the line that differs. For the second reading I compare whole vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors would try to print the values, and a line can be larger than the buffer.

The limit cases deserve the same second reading, because there the end state is less ordinary. Take a limit of 8 and a text of "G1", a line feed and 5000 characters without a feed. Today readWithLimit returns the one line "G1" and a count of 1, and nothing asks what the reader does next. The reader has just passed over a line that never ended, so a leftover flag could make it swallow "G1" on the next reading. With the new check, the second reading must again give exactly "G1".

I read longLines before the rewind and return that value. The header describes it as the lines passed over so far, and it does not say whether a rewind starts the count again. The callers of readWithLimit want the count of one reading, so taking it first keeps their expectation independent of that question. For the same reason I assert nothing about the counters after a rewind; what they should be then still has to be checked against the implementation.

skipTo needs a test of its own, since it depends on the offset. The expected result is simple to state: the lines from an offset are the plain split of the text from that offset. Take a text that starts with "G1 X1\r\nG0 X2\n". Offset 3 is inside the first line, so the first line given is "X1". Offset 6 is the line feed of the CRLF pair, so the first line is empty and "G0 X2" follows. Offset 7 is the start of the second line. No present line covers any of these.

The text goes on with a line of 1 MiB and ends with "G0 X4" without a feed. An offset five bytes before the end therefore lies beyond the first MiB of the file and must give just "G0 X4", while an offset equal to the size must give no lines. Offset 0 shows that skipping nothing changes nothing. Since the skipped bytes count as taken, bytesRead must equal the offset right after skipTo and the text size once the lines are read. Each offset gets a fresh reader, so a failure at one offset cannot disturb the next.

The second readings and the offset test all need the remaining lines as a vector, so one small helper, restOf, collects them. I leave out keepCopy, because it concerns input that cannot be read twice and would need a FIFO and a writer, which is a different kind of test. The comment at the top of the file lists what is covered, so it should mention both new subjects.

@@ -1,6 +1,7 @@
 // The line reader against a plain split of the whole file: lines across the
 // edges of its buffer, lines longer than the buffer, CRLF pairs cut by a
-// refill, a last line without a line feed, and the byte count it reports.
+// refill, a last line without a line feed, the byte count it reports, and
+// reading again from the start or on from a byte of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   return lines;
 }
 
+// The lines from where the reader is to the end of its file.
+std::vector<std::string> restOf(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
 void expectSameLines(const std::string& name, const std::string& text) {
   SCOPED_TRACE(name);
   test_support::ScratchDir dir;
@@ -50,6 +59,9 @@
   EXPECT_EQ(n, want.size());
   EXPECT_EQ(reader.bytesRead(), text.size());
   EXPECT_FALSE(reader.next(line));  // and stays at the end
+  // Until it goes back to the first line: then the same lines come again.
+  EXPECT_TRUE(reader.rewind());
+  EXPECT_TRUE(restOf(reader) == want) << "on the second reading";
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -103,7 +115,11 @@
   while (reader.next(line)) lines.emplace_back(line);
   EXPECT_EQ(reader.bytesRead(), text.size());
   EXPECT_EQ(reader.droppedLines(), 0u);
-  return {lines, reader.longLines()};
+  const uint64_t passed = reader.longLines();
+  // A second reading takes the same lines, also after a long last line.
+  EXPECT_TRUE(reader.rewind());
+  EXPECT_TRUE(restOf(reader) == lines) << "on the second reading";
+  return {lines, passed};
 }
 
 // A text, the lines a reader with a limit takes from it and how many it
@@ -186,6 +202,25 @@
   EXPECT_EQ(reader.bytesRead(), uint64_t(size) + 7);
 }
 
+TEST(LineReader, GoesOnFromAByteOfTheFile) {
+  const std::string text = "G1 X1\r\nG0 X2\n" + std::string(kMiB, 'x') + "\nG1 X3\r\nG0 X4";
+  test_support::ScratchDir dir;
+  const std::string path = dir.file("job.gcode");
+  test_support::writeFile(path, text);
+  // The start, inside a line, the feed of a CRLF pair, the first byte of a
+  // line, the last line (past the first buffer load) and the end.
+  const size_t offsets[] = {0, 3, 6, 7, text.size() - 5, text.size()};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path));
+    reader.skipTo(offset);
+    EXPECT_EQ(reader.bytesRead(), offset);  // the bytes before it count as taken
+    EXPECT_TRUE(restOf(reader) == splitLines(text.substr(offset)));
+    EXPECT_EQ(reader.bytesRead(), text.size());
+  }
+}
+
 TEST(LineReader, RefusesFoldersAndMissingFiles) {
   test_support::ScratchDir dir;
   // A path with a NUL in it names another file than the caller meant.
